A minimised fetch window says nothing useful in the task bar: its title is always "VEMBA Fetch", while the bytes read, an error or the summary of an arrived file appear only on the labels inside. With several downloads minimised, the user must restore each one to learn which it is and how far it has come.

While a fetch window is minimised, its title should show a short name for the download, taken from its address, and the current status text, followed by "VEMBA Fetch". Once restored, the window should have its plain title again.

The constructor gives the window the fixed title "VEMBA Fetch", and none of the session handlers changes it. The Progress handler writes to StatusLabel and CPSLabel, the Error handler writes its line to StatusLabel, and the Arrived handler puts the summary there and turns the button into "Close". All of that is inside the window, so none of it can be read while the window is minimised. The title is the one text that normally remains, and it is the same for every download.

This matters more than it may seem, because the options in FetchOptions include FetchMin, which makes fetch windows open minimised. A user who chooses it never sees the labels unless he restores a window. An arrived file is the worst case: the Arrived handler sets FKeepOpen so that the window stays with its summary, but a minimised window stays without showing that anything has happened.

I want the title to carry the status only while the window is minimised. Changing it all the time would repeat what the labels already say and would alter the title of a normal window, which other code or tests may look at. A normal window therefore keeps exactly "VEMBA Fetch", and one function, UpdateTitle, decides between the two forms by asking isMinimized(). The plain text moves into a small function so that the constructor and UpdateTitle cannot drift apart.

The title has to change on two kinds of occasion. The first is new status text, so the Progress, Error and Arrived handlers each call UpdateTitle after setting their labels. In the Error handler the call comes before OnError, so the window is up to date before the requester's callback runs. UpdateTitle reads StatusLabel rather than taking the text as a parameter, so the title cannot disagree with what the window shows when it is restored.

The second occasion is the user minimising or restoring the window between two session events. A stalled download raises no Progress, so without this case a restored window would keep the long title and a freshly minimised one would stay at "VEMBA Fetch". The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same from this file alone: TTitleFilter is a child of the window, reacts to QEvent::WindowStateChange and passes every event on. Qt updates the window state before it sends that event, so isMinimized() already gives the new answer there.

The filter is created at the end of the constructor, when the labels exist, because UpdateTitle dereferences StatusLabel. As a child of the window it is destroyed with it, so no extra clean-up is needed. Its call runs inside GuardedCall, just as the Cancel button's does, so an exception does not escape into Qt's dispatch.

For the name I take the part of Session.Url() after its last slash. When that part is empty because the address ends in a slash, I use the whole address, since an empty name would not tell two downloads apart. I put the name before the status, because task bar buttons usually cut the end of a title and the name tells the downloads apart. A very long name would then push the status out of sight, so a name above 25 characters is shortened in the middle, which keeps both its beginning and its extension.

StartFetch needs attention as well. A window that opens minimised gets its state change before StartFetch runs, when the session probably has no address yet. UpdateTitle copes with that by leaving out an empty name. Once Session.StartFetch returns, the address should be known, so StartFetch calls UpdateTitle before it returns the session's result unchanged. The window still exists at that point even if the start failed, because the Close handler uses deleteLater rather than deleting at once. That Session.Url() is already set on return is an inference from its declaration, and worth checking.

Take a minimised window whose address ends in "/pic.gif" and a Progress event with the status "8192 bytes read". Today the label changes and the title remains "VEMBA Fetch". With the change the title becomes "pic.gif - 8192 bytes read - VEMBA Fetch", and restoring the window brings back "VEMBA Fetch". The same event in a window that is not minimised leaves the title at "VEMBA Fetch", as now.

For a long name, take "quarterly-report-archive-part2.zip", which has 34 characters. The limit of 25 leaves 22 characters of the name beside the three dots, 11 from each end, so the title starts with "quarterly-r...e-part2.zip". A name of exactly 25 characters is left whole. The summary of an arrived file describes its first bytes and may contain line breaks, so I pass the status through simplified(), which turns every run of white space into one blank.

The speed stays out of the title. It is less useful at a glance, and after an error CPSLabel probably still holds the last figure, which would read oddly beside the error line. The cost is one title change per Progress event while minimised, in step with the label updates that already happen. I see no need for a timer to thin them out, since that would add state and could leave an old figure standing for a while.

A test should show a TURLFetcher minimised, raise some progress over a fake link and expect both the name and the status in windowTitle(). It should then call showNormal() and expect exactly "VEMBA Fetch", and minimise again without any new session event to pin the filter. Further cases worth having are an arrived file in a minimised window, an address that ends in a slash, and names of 25 and 26 characters on either side of the limit.

@@ -11,6 +11,7 @@
 #include "platform/prompts.h"
 #include "services/url.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,56 @@
   static std::set<std::string> files;
   return files;
 }
+
+// The title of a window that is not minimised, and the end of every other title.
+QString PlainTitle() { return QStringLiteral("VEMBA Fetch"); }
+
+// A longer name is shortened to this many characters in a title, so that the status after it
+// still has a chance to show on a task bar button.
+constexpr int MaxTitleName = 25;
+
+// A short name for the download of Url: the last path component, or the whole address when it
+// ends in "/". The middle of a long name goes, since its start and its extension say the most.
+QString TitleName(const std::string& Url) {
+  const std::string last = Url.substr(Url.rfind('/') + 1);
+  const QString name = Q(last.empty() ? Url : last);
+  if (name.size() <= MaxTitleName) return name;
+  const QString dots = QStringLiteral("...");
+  const int half = (MaxTitleName - 3) / 2;
+  return name.left(half) + dots + name.right(half);
+}
+
+// The labels cannot be read while the window is minimised, so the title then carries the name and
+// the status. Call it after each change of StatusLabel.
+void UpdateTitle(TURLFetcher& Window) {
+  if (!Window.isMinimized()) {
+    Window.setWindowTitle(PlainTitle());
+    return;
+  }
+  const QString separator = QStringLiteral(" - ");
+  // The status may hold line breaks, which have no place in a title.
+  QString title = Window.StatusLabel->text().simplified() + separator + PlainTitle();
+  // There is no name before the session has its address.
+  const QString name = TitleName(Window.Session.Url());
+  if (!name.isEmpty()) title = name + separator + title;
+  Window.setWindowTitle(title);
+}
+
+// Updates the title when the user minimises or restores the window, which can happen long after
+// the last event of the session. The window owns its filter.
+class TTitleFilter : public QObject {
+ public:
+  explicit TTitleFilter(TURLFetcher& Window) : QObject(&Window), FWindow(Window) {
+    Window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowStateChange) GuardedCall([this] { UpdateTitle(FWindow); });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TURLFetcher& FWindow;
+};
 }  // namespace
 
 TURLFetcher::TURLFetcher(QWidget* Parent, TServerLinkFactory Factory)
@@ -54,6 +105,7 @@
             e.Progress = [this](const std::string& Status, const std::string& Cps) {
               StatusLabel->setText(Q(Status));
               CPSLabel->setText(Q(Cps));
+              UpdateTitle(*this);
             };
             // A finished download stays to say what arrived.
             e.Close = [this] {
@@ -63,6 +115,7 @@
             };
             e.Error = [this](const std::string& Line) {
               StatusLabel->setText(Q(Line));
+              UpdateTitle(*this);
               if (OnError) OnError(Line);
             };
             e.Arrived = [this](const std::string& Summary) {
@@ -71,6 +124,7 @@
               StatusLabel->setText(Q(Summary));
               CPSLabel->clear();
               Cancel->setText(QStringLiteral("Close"));
+              UpdateTitle(*this);
             };
             return e;
           }(),
@@ -78,7 +132,7 @@
   // With this flag close() also disposes of the window.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("URLFetcher"));
-  setWindowTitle(QStringLiteral("VEMBA Fetch"));
+  setWindowTitle(PlainTitle());
   resize(395, 54);
   auto* layout = new QVBoxLayout(this);
   UrlLabel = new QLabel(this);
@@ -94,13 +148,19 @@
   row->addWidget(Cancel);
   layout->addLayout(row);
   connect(Cancel, &QPushButton::clicked, this, [this] { GuardedCall([this] { CancelClick(); }); });
+  // Made last: it reads the labels.
+  new TTitleFilter(*this);
 }
 
 TURLFetcher::~TURLFetcher() = default;
 
 bool TURLFetcher::StartFetch(HWND NotifyWindow, const std::string& Url, const std::string& FileName) {
   UrlLabel->setText(Q("Loading: " + Url));
-  return Session.StartFetch(NotifyWindow, Url, FileName);
+  const bool started = Session.StartFetch(NotifyWindow, Url, FileName);
+  // A window opened minimised got its title before the session had an address to name. It is still
+  // there after a failed start, since Close only uses deleteLater.
+  UpdateTitle(*this);
+  return started;
 }
 
 void TURLFetcher::CancelClick() {
